The facts about each completion kind are spread over three places in the priority code: the names that toString prints, the condition in toString that decides which kinds show their argument, and the list that creates the builders. Nothing checks that these places agree. A new or moved kind can therefore compile and still print the wrong name or lose its argument.

Please describe each kind once, and make the build fail if that description and Priority::Kind disagree on which kinds exist or on their order. Accepted labels, precedence and printed text must stay as they are.

Three pieces of code have to agree about every Priority::Kind. The array kNames in toString gives the printed name, the condition below it lists the kinds that print an argument, and the push_back calls in PriorityBuilder::builders decide which label text selects the kind and whether the rest of the label is kept. Each piece is correct today, so there is no wrong result to fix. The weakness is that the agreement is kept by hand.

The fragile part is the index. toString reads kNames at the numeric value of kind, and a comment asks that the names stay in enum order with None last. Suppose someone adds a kind just before Unit and forgets the array. The new kind has the value 10 and prints as Unit, Unit moves to 11 and prints as None, and None moves to 12, which is past the end of the twelve names. All of that compiles.

The condition on SettingIdentifier, OutputArgRhs and LhsInInsert has the same problem in a quieter form. Those are exactly the three kinds built with PrefixBuilder, so the condition repeats a fact that the builder list already states. A fourth prefix kind would carry its argument in arg, but toString would drop it until somebody extended the condition as well. The test traces its cases with toString, so the missing argument would make a failure message misleading just when it is needed.

I want one row per kind that holds the kind, its printed name, the form of its label, the label text and the optional second text. Builders and toString then both read the row. I call the row type Family and the table kFamilies, and Form says whether a label must match exactly or only start with the text. Form::Prefix also means that the kind has an argument, which is how PrefixBuilder already treats its labels.

The row order has two meanings: it is the precedence of the builders, and it is the index that toString uses. That is safe only because both orders are already the same: the push_back calls run from Severity to Unit in the order of the names. The header also documents the enum as the order in which the builders produce the kinds. I do not want to leave this to a comment, so a constexpr function checks that row i has the kind with value i and that the number of rows equals the value of None. A static_assert on it turns a forgotten or misplaced row into a compile error.

None needs separate treatment, because it has no builder and must not get a row. A row for it would need a label text, and builders would then create a twelfth builder, while the header promises eleven. So toString returns the text None before it indexes the table. The size check relies on None being the last enumerator, which is the same assumption that the old name array makes.

One alternative is to keep the three places and only assert that kNames has the right length. That catches a missing name, but not two swapped names, and it does nothing for the argument condition. Another is to merge ExactBuilder and PrefixBuilder into one class that branches on the form. I leave them apart, because each has a simple job and a single branch where they are created is enough. Only their constructors change, so that they take a row instead of loose arguments.

Lifetime needs a short look, since the builders keep std::string_view members. The views used to come straight from string literals in the constructor calls. Now they are copied from rows whose views also refer to string literals, so they stay valid for the whole process. The table is constexpr, so it needs no initialisation at run time, and a first call to builders from another static initialiser still finds it ready. The comment in ExactBuilder has to point at the table in its new position.

Take a Priority with kind OutputArgRhs and arg "Pilot:Ascend". At present the enum value 7 selects the name OutputArgRhs, the condition matches, and the result is "OutputArgRhs(Pilot:Ascend)". With the table, row 7 gives the same name, its form is Form::Prefix, and the result is the same string. For kind Unit, the value 10 gives the name Unit in both versions. That row has Form::Exact, so the name comes back without parentheses.

On the label side, "service" is the only second text in use. Today it is the third argument of the Service builder, and it becomes the last field of the Service row. The other rows leave that field at its empty default, as the constructor's default argument did. For "<:settingIdentifier:Pilot:Ascend", the prefix in the row is the text "<:settingIdentifier:", so the argument is still "Pilot:Ascend", as the comment in PrefixBuilder says.

Callers should notice nothing. The signature of builders stays, and the pointers still refer to objects owned by the static vector. The existing test checks that the builder at position j accepts only the probe at the same position, and that build returns the expected kind. That pins the order and the labels well, so it is a good guard against a mistake in copying the texts into rows. The only new include is <iterator>, for std::size.

A useful addition to the tests is the exact toString text for all twelve kinds, with a non-empty arg for the three that print one and a default Priority for None. That pins the names, which the compile-time check cannot judge, because it compares only kinds and their positions. A misspelt name would still compile. What can no longer happen is that a kind before None lacks a row, or that the rows and the enum run in different orders.

@@ -7,6 +7,7 @@
 #include "lsp/server/Priority.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace orvalin::lsp {
@@ -15,13 +16,51 @@
 
 using Kind = Priority::Kind;
 
+/// How a label has to match the text of its family.
+enum class Form {
+  Exact,   ///< the whole label; the kind has no argument
+  Prefix,  ///< the start of the label; the rest is the kind's argument
+};
+
+/// All that is known about one kind: its printed name and the labels that select it.
+struct Family {
+  Kind kind;
+  std::string_view name;
+  Form form;
+  std::string_view label;
+  std::string_view alt = {};  ///< second accepted text of an Exact family; empty if there is none
+};
+
+// The order of the rows is the order of precedence and also the order of Priority::Kind. None has
+// no row, because no label selects it.
+constexpr Family kFamilies[] = {
+    {Kind::Severity, "Severity", Form::Exact, "<:severity"},
+    {Kind::Service, "Service", Form::Exact, "<:service", "service"},
+    {Kind::ServiceName, "ServiceName", Form::Exact, "<:serviceName"},
+    {Kind::Strategy, "Strategy", Form::Exact, "strategy"},
+    {Kind::StrategyName, "StrategyName", Form::Exact, "<:strategyName"},
+    {Kind::BehaviorId, "BehaviorId", Form::Exact, "<:behaviorId"},
+    {Kind::SettingIdentifier, "SettingIdentifier", Form::Prefix, "<:settingIdentifier:"},
+    {Kind::OutputArgRhs, "OutputArgRhs", Form::Prefix, "<:outputArgRhs:"},
+    {Kind::Filename4insert, "Filename4insert", Form::Exact, "<:filename4insert"},
+    {Kind::LhsInInsert, "LhsInInsert", Form::Prefix, "<:lhsInInsert:"},
+    {Kind::Unit, "Unit", Form::Exact, "<:unit"},
+};
+
+constexpr bool rowsFollowKinds() {
+  for (size_t i = 0; i < std::size(kFamilies); ++i)
+    if (static_cast<size_t>(kFamilies[i].kind) != i) return false;
+  return std::size(kFamilies) == static_cast<size_t>(Kind::None);
+}
+static_assert(rowsFollowKinds(), "kFamilies needs one row per kind before None, in the order of Priority::Kind");
+
 /// Accepts labels equal to one of up to two texts; builds a kind without argument.
 class ExactBuilder final : public PriorityBuilder {
  public:
-  // The texts are kept as views, so they must outlive the builder; the table below passes string
-  // literals.
-  ExactBuilder(Kind kind, std::string_view label, std::string_view alt = {})
-      : kind_(kind), label_(label), alt_(alt) {}
+  // The texts are kept as views, so they must outlive the builder; the rows of kFamilies refer to
+  // string literals.
+  explicit ExactBuilder(const Family& family)
+      : kind_(family.kind), label_(family.label), alt_(family.alt) {}
   Priority build(std::string_view) const override { return Priority{kind_, {}}; }
   bool cond(std::string_view label) const override {
     // Without the emptiness test, a builder that has no alternative text would accept an empty
@@ -38,7 +77,7 @@
 /// Accepts labels that start with a prefix; the rest of the label is the argument.
 class PrefixBuilder final : public PriorityBuilder {
  public:
-  PrefixBuilder(Kind kind, std::string_view prefix) : kind_(kind), prefix_(prefix) {}
+  explicit PrefixBuilder(const Family& family) : kind_(family.kind), prefix_(family.label) {}
   Priority build(std::string_view label) const override {
     // Relies on cond having accepted the label: substr throws when the prefix is longer than the
     // label. "<:settingIdentifier:Pilot:Ascend" gives the argument "Pilot:Ascend".
@@ -75,33 +114,27 @@
 }  // namespace
 
 std::string Priority::toString() const {
-  // Indexed by the enum's value, so the names must stay in the order of Priority::Kind, with None
-  // last.
-  static constexpr const char* kNames[] = {
-      "Severity",          "Service",      "ServiceName",     "Strategy",    "StrategyName", "BehaviorId",
-      "SettingIdentifier", "OutputArgRhs", "Filename4insert", "LhsInInsert", "Unit",         "None"};
-  std::string name = kNames[static_cast<int>(kind)];
-  if (kind == Kind::SettingIdentifier || kind == Kind::OutputArgRhs || kind == Kind::LhsInInsert)
+  // None has no row in the table.
+  if (kind == Kind::None) return "None";
+  // The rows stand in the order of Priority::Kind, so the enum's value is the index of the row.
+  const Family& family = kFamilies[static_cast<size_t>(kind)];
+  std::string name(family.name);
+  if (family.form == Form::Prefix)
     return name + "(" + arg + ")";
   return name;
 }
 
 const std::vector<const PriorityBuilder*>& PriorityBuilder::builders() {
   // Owns the builders for the rest of the process, which keeps the raw pointers in `list` valid.
-  // The order of the push_back calls is the order of precedence.
+  // The builders keep the order of the rows in kFamilies, which is the order of precedence.
   static const std::vector<std::unique_ptr<PriorityBuilder>> owned = [] {
     std::vector<std::unique_ptr<PriorityBuilder>> v;
-    v.push_back(std::make_unique<ExactBuilder>(Kind::Severity, "<:severity"));
-    v.push_back(std::make_unique<ExactBuilder>(Kind::Service, "<:service", "service"));
-    v.push_back(std::make_unique<ExactBuilder>(Kind::ServiceName, "<:serviceName"));
-    v.push_back(std::make_unique<ExactBuilder>(Kind::Strategy, "strategy"));
-    v.push_back(std::make_unique<ExactBuilder>(Kind::StrategyName, "<:strategyName"));
-    v.push_back(std::make_unique<ExactBuilder>(Kind::BehaviorId, "<:behaviorId"));
-    v.push_back(std::make_unique<PrefixBuilder>(Kind::SettingIdentifier, "<:settingIdentifier:"));
-    v.push_back(std::make_unique<PrefixBuilder>(Kind::OutputArgRhs, "<:outputArgRhs:"));
-    v.push_back(std::make_unique<ExactBuilder>(Kind::Filename4insert, "<:filename4insert"));
-    v.push_back(std::make_unique<PrefixBuilder>(Kind::LhsInInsert, "<:lhsInInsert:"));
-    v.push_back(std::make_unique<ExactBuilder>(Kind::Unit, "<:unit"));
+    for (const Family& family : kFamilies) {
+      if (family.form == Form::Prefix)
+        v.push_back(std::make_unique<PrefixBuilder>(family));
+      else
+        v.push_back(std::make_unique<ExactBuilder>(family));
+    }
     return v;
   }();
   static const std::vector<const PriorityBuilder*> list = [] {
